Make the essence preview tests stop at the real fault and say what it was. When the wait after tapping the create button runs out, the test carries on with checks that can no longer mean anything, although the comment says the test ends there. The message also gives no hint of which requests were sent or still open. A failure in the rejected-publish test does not tell which server reply was being tried. The per-platform share test reads the kit's last post without knowing that this share produced one. Keep every existing check.

The wait in make() is an ASSERT_TRUE inside a helper function, and its comment claims that the ASSERT ends the test. That is not how a fatal googletest assertion works. It records the failure and returns from the function that contains it, which here is make(). Control goes back to the test body, and the test body carries on with its next statement as if the publish had settled.

The result is misleading output. Suppose the publish request is recorded but its reply never completes. Under the present code the wait fails with little more than the expression text. The successful-publish test then finds one request, passes its size check and goes on to the form fields and whatever follows, on a screen that has not finished its work. The rejected-publish loop does the same: it looks for the "发布失败" toast, probably fails, and reports that as a second fault although it only follows from the first.

I wrap the calls to make() in ASSERT_NO_FATAL_FAILURE and correct the comment. The macro checks for new fatal failures in the statement it runs and returns from the test body when there is one. Returning a bool from make() would work too, but each test would then need its own assertion around the result. Checking HasFatalFailure() after each call takes an extra statement that is easy to forget. The macro keeps the ASSERT where the wait is and makes the stop explicit at the call.

The second need is a message that explains the timeout. The wait depends on two conditions, server.allHandled() and requestsInFlight() being zero, and a bare failure does not tell which one stayed false. I add a small const helper, progress(), that lists the method and path of each recorded request, the number the server has handled, the number the client still has in flight, and the toasts on the window. For the example above it gives text such as "sent [POST /questionGood/saveQuestionGood.htm], 0 handled, 1 in flight, toasts []", assuming the publish goes out as a POST. An empty list of requests would instead point at a request that never reached the server. The path leaves out the query and the body, so the message stays short.

The same text helps with the check that exactly one publish request arrived. If the app posts to a wrong path, the server answers 404, the wait succeeds and the count is 0. Today the message shows only the two numbers. With progress() attached it also shows the path that was really used.

The rejected-publish loop runs the same checks for each reply, so a failing line number alone does not identify the round. I add a SCOPED_TRACE with the reply's status and body. A failure in the second round is then marked with HTTP 200 and the code "100001", while the first is marked with 500 and an empty object. The cost of the fatal wrapper here is that a timeout in the first round skips the second. That is acceptable, because the second round would start with the first one's request still unfinished.

The per-platform share loop has a related weakness. It calls shareToPlatform and immediately takes kit->posts.last(). If the very first share posted nothing, last() would be called on an empty list, which is invalid and may abort the test program. If a later share posted nothing, last() would return the previous platform's post, and the loop would report a wrong platform and perhaps a wrong link instead of the missing post. I record the size before the call and require it to grow by one before the reference is taken. An absolute count would depend on the position in the loop, so a difference is simpler. Each share should hand the kit one post, and the existing platform check already relies on that post being there as soon as the call returns.

The expected values of the existing checks stay as they are. On a passing run the new assertions hold wherever the old ones did, provided a share posts exactly once, and progress() is evaluated only when a check fails. The new calls use what LoopbackServer already declares, so no other file has to change.

@@ -132,15 +132,30 @@
         Settings::reset();
         EssenceScreen::TearDown();
     }
+    // What the screen has sent, still waits for and shows, for the message of a failed check.
+    std::string progress() const {
+        QStringList sent;
+        for (const auto& request : server.requests()) {
+            sent << QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method),
+                                                QString::fromUtf8(request.path));
+        }
+        return (testing::Message() << "sent [" << sent.join(", ").toStdString() << "], "
+                                   << server.handledCount() << " handled, "
+                                   << SystemNetWorkTools::requestsInFlight() << " in flight, toasts ["
+                                   << toasts().join(", ").toStdString() << "]")
+            .GetString();
+    }
     // Polls the event loop and virtual time until the server has answered every queued reply and
-    // nothing is in flight. If that never happens, the ASSERT ends the test.
+    // nothing is in flight. If that never happens, the ASSERT returns from make() only, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE to end there as well.
     void make() {
         preview->createOrShareButtonClick();
         ASSERT_TRUE(waitUntil([&] {
             processPendingEvents();
             VirtualTime::runUntilIdle();
             return server.allHandled() && SystemNetWorkTools::requestsInFlight() == 0;
-        }));
+        })) << "the publish did not settle: "
+            << progress();
         driver.settle();
     }
     // Collects toasts as TipLabels that are direct subviews of the window, whether hidden or not.
@@ -179,8 +194,8 @@
 TEST_F(EssencePreviewTest, AMadePictureIsPublishedAndOffered) {
     // The code "000000" in sysResp is the reply shape treated as success.
     server.setReply(kPreviewPublishPath, LoopbackServer::Reply::json(R"({"sysResp":{"code":"000000"}})"));
-    make();
-    ASSERT_EQ(server.requests(kPreviewPublishPath).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_EQ(server.requests(kPreviewPublishPath).size(), 1) << progress();
     const auto form = server.requests(kPreviewPublishPath).front().form();
     EXPECT_EQ(form.value("userId"), QStringLiteral("u7"));
     // roleId is compared with an empty string, so the field must be present but empty.
@@ -229,10 +244,13 @@
     // toast before the next round.
     for (const auto& reply : {LoopbackServer::Reply::json("{}", 500),
                               LoopbackServer::Reply::json(R"({"sysResp":{"code":"100001"}})")}) {
+        // Names the round, since both run the same checks.
+        SCOPED_TRACE(testing::Message() << "HTTP " << reply.status << ", body "
+                                        << reply.body.toStdString());
         server.setReply(kPreviewPublishPath, reply);
-        make();
-        EXPECT_TRUE(toasts().contains(QStringLiteral("发布失败")));
-        EXPECT_TRUE(preview->shareView()->superview());
+        ASSERT_NO_FATAL_FAILURE(make());
+        EXPECT_TRUE(toasts().contains(QStringLiteral("发布失败"))) << progress();
+        EXPECT_TRUE(preview->shareView()->superview()) << "the popup is gone";
         driver.advance(2);
     }
 }
@@ -258,7 +276,11 @@
         EXPECT_EQ(EssenceShare::link(c.platform),
                   QStringLiteral("http://share.example?fromCode=%1")
                       .arg(share_platform::sharePlatforms().indexOf(c.platform) + 1));
+        // Without a new post, last() would give the previous platform's post, or read an empty
+        // list in the first round, so the count is checked before the post is read.
+        const auto postsBefore = kit->posts.size();
         preview->shareToPlatform(c.platform);
+        ASSERT_EQ(kit->posts.size(), postsBefore + 1) << "the share must hand the kit one post";
         const auto& post = kit->posts.last().post;
         EXPECT_EQ(post.platform, c.platform);
         EXPECT_TRUE(post.text.isEmpty());
